The fuzz target confirms the byte order flag and the body length of a big-endian message. It has nothing independent to hold the serial, the reply serial or the numbers inside the body against, so a parser that misreads one of them in one byte order can pass. When an accepted message has no signature, or its body reads as a boolean or as strings, the same message in the opposite byte order should parse to the same content. Calls the target writes should meet this too. It matters because the export must read replies in either order.

The parser under test promises to read both endiannesses, while `AppendMethodCall` writes little-endian calls. So whatever the target learns by writing a call and reading it back, it learns about one byte order. Big-endian input reaches the parser when the fuzzer puts a 'B' in the first byte, and then the checks in `CheckMessage` are what judges the result.

Those checks are thin where numbers are concerned. `CheckMessage` computes `body_length` from bytes 4 to 7 in the order that `m.big_endian` gives, so the body length is verified on its own. The serial next to it is only required not to be 0. That rule cannot tell a correct serial from one whose bytes were taken in the wrong order.

A concrete case shows the gap. Take a big-endian message whose serial bytes are 00 00 00 01. The right value is 1. A parser that forgot the byte order for this one number would report 0x01000000, which is 16777216. `m.serial != 0` holds for both, so the present check accepts the wrong value. Writing the call again does not help, because `AppendMethodCall` is given `m.serial`, the number that was already misread.

What the target lacks is a second statement of what the message should say. The cheapest one is the message itself with its numbers in the opposite order. If both forms are parsed and every field agrees, a mistake that affects one order shows up as a difference. In the example, the little-endian twin has serial bytes 01 00 00 00 and reads as 1, the misread original says 16777216, and `CheckOtherOrder` traps on the fixed header comparison.

One alternative is to write a big-endian encoder for calls in the target. It would cover calls with one string or none and leave out returns, errors and signals, which are the messages a client mostly receives. Another is to decode every header field by hand and compare it, which amounts to a second parser. Turning the bytes needs less: the position and width of each number, and nothing about what a field means.

The turning rests on one helper, `TurnValue`. It takes a basic type, aligns the position to the size of the number that the type starts with, reverses that number and returns the end of the value. For 's' and 'o' the number is a 32-bit length, so the text and its NUL are stepped over. For 'g' the length is a single byte, and reversing one byte changes nothing. The lengths are read before the reversal, in the order the message came in.

`InOtherByteOrder` applies this to the whole message. It swaps the first byte between 'l' and 'B', turns the three numbers from byte 4 to byte 15, walks the header fields, and then walks the body by its signature. Unknown header fields are skipped by the parser rather than refused when their value is basic, so the walk has to know the widths of all basic types, including the 2-byte and 8-byte ones.

The body needs care. `ParseMessage` does not check the body against its signature, so an accepted message can carry a signature "s" and a body that holds no string. Walking such a body would run outside it and trap for no good reason. I therefore compare only when `ReadBoolean` or `ReadStrings` has succeeded, or when the signature is empty. Bodies of other types stay out of this check, since no reader here vouches for their layout.

The end of the header array is the other edge. The loop aligns `at` to 8 before comparing it with `fields_end`, so padding after the last field is never taken for a further field. Inside the loop I check that the value's signature is one type long and ends in its NUL. That should always hold for a message the parser accepts, because it refuses containers and malformed fields.

As an example for the body, take a call with the argument "hi". Its body is 02 00 00 00, then 'h', 'i' and a NUL, which makes 7 bytes, so the body length field is 07 00 00 00. Today that form is parsed and its argument compared, and the target stops there. With the new step, the twin has a body length of 00 00 00 07 and a string length of 00 00 00 02, and it must also give "hi".

A boolean reply works the same way. A little-endian body of 01 00 00 00 is true, and its twin is 00 00 00 01. If `ReadBoolean` ignored the byte order, it would see 16777216 in the twin and refuse it, because only 0 and 1 are allowed. The comparison demands that both forms are read or both are refused, and that the values are equal when they are read.

The helper could be wrong itself, so I want it pinned too. After the fields agree, `CheckOtherOrder` turns the twin back and requires the original bytes. This catches a walk that takes another path in the second direction. The check that the body walk ends exactly at the end of the message catches a wrong width or a miscounted NUL.

Two places use the comparison. `CheckMessage` runs it on what came from the stream, which covers any message type the parser accepts. `CheckSame` runs it on a call that was just written, after its argument or its empty body has been confirmed, so the body there is always safe to walk. Since `CheckSame` serves both readings of the input, calls assembled from the newline-separated parts are covered as well.

`ReadNumber` now gives me a 32-bit read in a chosen order, so the hand-written shifts for `body_length` can use it. The value is the same: for the bytes 00 00 00 07 with `m.big_endian` set, both forms give 7. The check on the body's tail keeps its condition and its message. The comment at the top of the file has to mention the new property, because it lists what the target holds the parser to.

@@ -4,14 +4,18 @@
 // and, while it is all there, parsed; whatever a parse accepts must hold to the
 // rules the callers rely on (a non-zero serial, valid names, the fields its type
 // needs, a body of the length the header gave), the body readers must stay within
-// it, and a call whose body is one string or none must write out again and come
-// back the same. Second as the parts of a call, separated by newlines (destination,
-// path, interface, member, and an argument when there is a fifth part): the call is
-// written exactly when every part is valid, and then parses back to those parts.
+// it, a message without a body or with one they read must say the same in the other
+// byte order, and a call whose body is one string or none must write out again and
+// come back the same. Second as the parts of a call, separated by newlines
+// (destination, path, interface, member, and an argument when there is a fifth part):
+// the call is written exactly when every part is valid, and then parses back to those
+// parts in either byte order.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/bus_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,99 @@
 namespace {
 
 using namespace platform::bus;
+
+std::size_t AlignUp(std::size_t at, std::size_t to) {
+    return (at + to - 1) / to * to;
+}
+
+// The 32-bit number at `at`, in the byte order given.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, bool big_endian) {
+    Check(at <= bytes.size() && bytes.size() - at >= 4, "a number outside the message");
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + (big_endian ? k : 3 - k)]);
+    }
+    return value;
+}
+
+// The size of the number a value of this basic type starts with (for text, its
+// length), which is its alignment too; 0 for what is no basic type.
+std::size_t NumberSize(char type) {
+    switch (type) {
+        case 'y': case 'g':
+            return 1;
+        case 'n': case 'q':
+            return 2;
+        case 'b': case 'i': case 'u': case 'h': case 's': case 'o':
+            return 4;
+        case 'x': case 't': case 'd':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Turns the number of the value at `at` (before its padding) to the other byte order
+// than `big_endian`, the one it is in. Returns where the value ends.
+std::size_t TurnValue(std::string& bytes, std::size_t at, char type, bool big_endian) {
+    const std::size_t size = NumberSize(type);
+    Check(size != 0, "a value of no basic type");
+    at = AlignUp(at, size);
+    Check(at <= bytes.size() && bytes.size() - at >= size, "a value outside the message");
+    std::size_t text = 0;  // the bytes after the length, with the NUL
+    if (type == 's' || type == 'o') text = std::size_t{ReadNumber(bytes, at, big_endian)} + 1;
+    if (type == 'g') text = std::size_t{static_cast<std::uint8_t>(bytes[at])} + 1;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+    return at + size + text;
+}
+
+// The parsed message `m`, whose bytes are given, in the other byte order. Its body
+// must be empty with no signature, or one that a body reader took.
+std::string InOtherByteOrder(std::string_view bytes, const Message& m) {
+    std::string out(bytes);
+    out[0] = m.big_endian ? 'l' : 'B';
+    std::size_t at = 4;
+    // The body's length, the serial and the length of the header fields.
+    for (int k = 0; k < 3; ++k) at = TurnValue(out, at, 'u', m.big_endian);
+    const std::size_t fields_end = at + ReadNumber(bytes, 12, m.big_endian);
+    while ((at = AlignUp(at, 8)) < fields_end) {
+        // The field's code, then its value's signature: length 1, the type, NUL.
+        Check(at + 4 <= bytes.size() && bytes[at + 1] == 1 && bytes[at + 3] == '\0',
+              "a header field's value is not of one basic type");
+        at = TurnValue(out, at + 4, bytes[at + 2], m.big_endian);
+    }
+    at = bytes.size() - m.body.size();
+    for (const char type : m.signature) at = TurnValue(out, at, type, m.big_endian);
+    Check(at == bytes.size(), "a body that was read goes on after its values");
+    return out;
+}
+
+void CheckOtherOrder(std::string_view bytes, const Message& m) {
+    const std::string turned = InOtherByteOrder(bytes, m);
+    Check(MessageLength(turned) == turned.size(), "the other byte order measured wrongly");
+    Message back;
+    Check(ParseMessage(turned, back), "the other byte order not parsed");
+    Check(back.big_endian != m.big_endian, "the other byte order not noticed");
+    Check(back.type == m.type && back.flags == m.flags && back.serial == m.serial,
+          "the other byte order's fixed header");
+    Check(back.reply_serial == m.reply_serial && back.unix_fds == m.unix_fds, "the other byte order's numbers");
+    Check(back.path == m.path && back.interface == m.interface && back.member == m.member &&
+              back.error_name == m.error_name && back.destination == m.destination && back.sender == m.sender,
+          "the other byte order's names");
+    Check(back.signature == m.signature && back.body.size() == m.body.size(), "the other byte order's body");
+
+    bool flag = false;
+    bool back_flag = false;
+    const bool is_boolean = ReadBoolean(m, flag);
+    Check(ReadBoolean(back, back_flag) == is_boolean && (!is_boolean || back_flag == flag),
+          "the other byte order's boolean");
+    std::vector<std::string> values;
+    std::vector<std::string> back_values;
+    Check(ReadStrings(back, back_values) == ReadStrings(m, values) && back_values == values,
+          "the other byte order's strings");
+    Check(InOtherByteOrder(turned, back) == bytes, "a message turned twice is another");
+}
 
 void CheckSame(const std::string& written, const MethodCall& call, std::uint32_t serial) {
     Check(MessageLength(written) == written.size(), "a written call measured wrongly");
@@ -39,15 +136,14 @@
     } else {
         Check(back.signature.empty() && back.body.empty(), "a written call without argument has a body");
     }
+    CheckOtherOrder(written, back);
 }
 
 void CheckMessage(std::string_view bytes, const Message& m) {
     Check(m.serial != 0, "serial 0 accepted");
     Check(m.type != MessageType::Invalid, "type 0 accepted");
     Check(m.big_endian == (bytes[0] == 'B'), "byte order");
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])); };
-    const std::uint32_t body_length = m.big_endian ? at(4) << 24 | at(5) << 16 | at(6) << 8 | at(7)
-                                                   : at(7) << 24 | at(6) << 16 | at(5) << 8 | at(4);
+    const std::uint32_t body_length = ReadNumber(bytes, 4, m.big_endian);
     Check(m.body.size() == body_length && bytes.substr(bytes.size() - m.body.size()) == m.body,
           "the body is not the message's tail of the length its header gave");
     Check(m.path.empty() || IsValidObjectPath(m.path), "path");
@@ -77,9 +173,11 @@
     }
 
     bool flag = false;
-    if (ReadBoolean(m, flag)) Check(m.signature == "b" && m.body.size() == 4, "a boolean read from elsewhere");
+    const bool is_boolean = ReadBoolean(m, flag);
+    if (is_boolean) Check(m.signature == "b" && m.body.size() == 4, "a boolean read from elsewhere");
     std::vector<std::string> values;
-    if (ReadStrings(m, values)) {
+    const bool is_strings = ReadStrings(m, values);
+    if (is_strings) {
         Check(values.size() == m.signature.size(), "strings and signature differ in number");
         std::size_t text_bytes = 0;
         for (const std::string& v : values) {
@@ -88,6 +186,10 @@
         }
         Check(text_bytes <= m.body.size(), "strings longer than the body");
     }
+
+    // The sender chooses the byte order, so the message must say the same in the other
+    // one. A body that no reader took may not fit its signature and is left alone.
+    if (is_boolean || is_strings || m.signature.empty()) CheckOtherOrder(bytes, m);
 
     // A call with one string or none is written out again as it came, but for the
     // byte order and the fields this writer never sends.
